Several checks in the cart and payment request tests say too little when they fail. The pay callback test reports only a count or the last callback, without the served answer or the other callbacks. The cash-on-delivery city test sends two answers and checks the callbacks once at the end, so the offending answer is not named. The refused-starts test folds three requests into one boolean. The add-to-cart rules do not show what else the screen received. Make these failures identify the case and show what the screen and alerts received, while keeping every existing check as strict as it is.

The weakness here is in what a failing check says. In the pay callback test, `EXPECT_EQ(count, 1)` compares a sum over three callback names, so a failure gives a number and nothing about which callbacks produced it. The following check on `lastCall()` gives one name, and the check on `onRequestError` gives another number. None of them shows the body that was served, although the body decides which callback is right.

For an example, suppose the served answer is `{"result":"0","message":"m"}` and a regression makes the screen receive `stopLoading`, then `onPayActionFailWithMassage` twice. Under the present lines the first check says that `count` is 2 where 1 is expected, and the other checks pass. Under the new lines the same failure also prints the answer, then `callbacks: stopLoading, onPayActionFailWithMassage, onPayActionFailWithMassage` and `pay messages: m, m`. That is enough to see a double report without starting a debugger.

The city test has a different cause. Its loop runs the request twice against two scripted answers and compares `screen.calls` only after both have finished. If the first answer, whose data is an object, wrongly reaches the success callback, the comparison fails without saying which answer did it. I want the comparison inside the loop under a `SCOPED_TRACE` that names the answer. With that regression, the present lines report one mismatch against two `stopLoading` entries, while the new lines report it already in the pass traced as "accepted with an object".

One detail in that loop matters. Clearing `screen.calls` before each pass looks simpler, but it would discard a callback that arrives late from the first answer, and the present final comparison would catch that callback. So I let an expected list grow by one `stopLoading` per pass and compare the whole history each time. After the second pass this is exactly the comparison made today. The one after the first pass is stricter, and it should hold because `run` returns true only once the action has stopped requesting, just as it does for the second pass.

In the refused-starts test, `EXPECT_FALSE(status.isRequesting() || sign.isRequesting() || wap.isRequesting())` prints true for any of the three requests. If only `sign` goes out, the present line cannot say so. Three separate expectations are equivalent to the negated disjunction, and each one can carry a short description of its start. The empty-server check gains the path of the last recorded request, which names the endpoint that was reached. `lastRequest()` returns a default request when nothing was recorded, so building that text is safe in any case.

For the shared text I add one static helper to the fixture, next to `alertMessages()`. It joins the screen's callbacks, its pay failure messages and the alerts that are showing. A `PrintTo` overload for `QStringList` would be an alternative, but it would affect how a Qt type is printed beyond these checks, and it could clash with a printer that the test support headers may already have. It would also print only the two compared operands, whereas the add-to-cart rules need the callbacks beside the alerts. Plain `std::string` values made with `toStdString()` avoid both problems and keep the Chinese messages as UTF-8 text.

The expected values and the requests stay as they are, and so does the guard that checks a pay message only when one was recorded. Streamed messages are evaluated only when an assertion fails, so most of the new text costs nothing in a passing run. The pay test builds its text once up front because four checks share it, and by then the answer has completed and the screen is settled.

These lines are tests themselves, so no further test is needed for the helper. What I should confirm is that the suite still passes. It is also worth breaking one expectation locally, for example the expected `count`, to read the resulting message and see that the answer and the callbacks appear in it.

@@ -19,6 +19,14 @@
     void TearDown() override {
         for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
         ShopRequestTest::TearDown();
+    }
+    // Writes out the screen's callbacks, its pay failure messages and the alerts that are showing,
+    // for the text of a failed check.
+    static std::string received(const Screen &screen) {
+        const QString separator = QStringLiteral(", ");
+        return "callbacks: " + screen.calls.join(separator).toStdString() +
+               "\npay messages: " + screen.messages.join(separator).toStdString() +
+               "\nalerts: " + alertMessages().join(separator).toStdString();
     }
     // Returns the message of each alert that is showing, in the order visibleAlerts lists them.
     static QStringList alertMessages() {
@@ -55,8 +63,8 @@
     EXPECT_EQ(lastRequest().fields, (Fields{{"items", "SKU2001,hd1001,1"}, {"from", "detail"}}));
     // QStringList(n, text) holds n copies of the message, so an expected count of 0 compares
     // against an empty list.
-    EXPECT_EQ(alertMessages(), QStringList(c.alerts, QStringLiteral("加入成功啦")));
-    EXPECT_EQ(screen->count("onCartAddActionSuccessWithData"), c.callback ? 1 : 0);
+    EXPECT_EQ(alertMessages(), QStringList(c.alerts, QStringLiteral("加入成功啦"))) << received(*screen);
+    EXPECT_EQ(screen->count("onCartAddActionSuccessWithData"), c.callback ? 1 : 0) << received(*screen);
 }
 
 // Each generated test takes its case's name as its suffix.
@@ -160,8 +168,15 @@
     script("config/enable_cod.json", envelope("0", "忙", QJsonArray{"北京"}));
     Screen screen;
     LanqiCodCityAction action(&screen);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(action, [](auto &a) { a.startCodCity(); }));
-    EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "stopLoading"}));
+    // The whole history is compared after each answer, so a failure names the answer that caused
+    // it and a late callback of the first answer is still caught.
+    QStringList expected;
+    for (const char *answer : {"accepted with an object", "refused with a list"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(run(action, [](auto &a) { a.startCodCity(); })) << received(screen);
+        expected << "stopLoading";
+        EXPECT_EQ(screen.calls, expected) << received(screen);
+    }
 }
 
 // Cancelling a coupon with either argument missing never starts a request: the id stays 0 and
@@ -182,9 +197,11 @@
     status.startPaymentStatusActionWithOrderID(QString(""));
     sign.startAlipaySignActionWithOrderID(none);
     wap.startWapPayActinWithOrderID(QString(""));
-    EXPECT_FALSE(status.isRequesting() || sign.isRequesting() || wap.isRequesting());
-    EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "stopLoading", "stopLoading"}));
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(status.isRequesting()) << "payment status with an empty order id";
+    EXPECT_FALSE(sign.isRequesting()) << "Alipay sign without an order id";
+    EXPECT_FALSE(wap.isRequesting()) << "web payment with an empty order id";
+    EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "stopLoading", "stopLoading"})) << received(screen);
+    EXPECT_TRUE(server.requests().isEmpty()) << "last request: " << lastRequest().path.toStdString();
 }
 
 // One pay answer: the raw body to serve, the callback that must come last, and the message that
@@ -208,13 +225,16 @@
                                 "onPayActionFailWithMassage"};
     int count = 0;
     for (const QString &call : callbacks) count += screen.count(call);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(screen.lastCall(), GetParam().call);
-    EXPECT_EQ(screen.count("onRequestError"), 0);
+    // The answer decides which callback is right, so every failure below shows it beside what the
+    // screen received.
+    const std::string seen = "answer: " + GetParam().body.toStdString() + "\n" + received(screen);
+    EXPECT_EQ(count, 1) << seen;
+    EXPECT_EQ(screen.lastCall(), GetParam().call) << seen;
+    EXPECT_EQ(screen.count("onRequestError"), 0) << seen;
     // The message is checked only when the screen recorded one, so the success row's empty message
     // asserts nothing.
     if (!screen.messages.isEmpty()) {
-        EXPECT_EQ(screen.messages.last(), GetParam().message);
+        EXPECT_EQ(screen.messages.last(), GetParam().message) << seen;
     }
 }
 
